The router CLI and process console tests give just one command at the prompt they reach: one "show counters" after enabling, and one echo in the console's shell. Nothing checks a session that goes on after an answer, which is how people use such command lines. Cover sessions with two commands in a row, both through the relay and on the server's own port. The router should answer the same command twice, and the console's second command should depend on what the first one left in the shell. The existing one-command cases must keep their checks.

The two fixtures here stand for command lines that people keep open and type into repeatedly, yet each script stops early. `ROUTER_SCRIPT` logs in, enables, sends "show counters" once at "router# " and then sends exit at the next "router# ". `CONSOLE_SCRIPT` waits for "(plus you)", sends one echo, waits for "peer$ " and sends byte 4. After the first answer at those prompts, the only thing either script does is leave.

That leaves a plain gap. A session that goes on has to wait for a prompt that looks exactly like the previous one, send another command there, and show the second answer as completely as the first. The present router script does wait for "router# " twice, but the second wait only leads to exit. No transcript holds two answers, so a fault that appears from the second command on could pass unnoticed.

For the router, I repeat the same command. It needs no knowledge of the server beyond what the present expectation already states: "show counters" is echoed, followed by `called cmd_test with "show counters"`, "0 arguments:", an empty line and the prompt. Repeating it gives the same block a second time. A different command or an argument would make me guess the server's wording, and a test built on a guess is worth little.

I could write a second full router script beside the first, but it would copy the login and the passwords only to insert one exchange. Instead, the login becomes `ROUTER_LOGIN`, and `router_script` adds the show exchange as many times as asked, then the exit. `router_shown` builds the expected text from the same count. With a count of 1 these give exactly the present script and the present expected text, so the existing cases lose nothing.

`expect_router_session` takes that count too. It still checks the opening line, the echoed user name, the enable command, the block of commands and answers, and that only "exit\r\n" or a first part of it follows. For a count of 2 the expected text is one unbroken string: "router# show counters\r\n", the answer, "router# show counters\r\n", the answer again, and "router# ". An answer missing in the middle, or something foreign between the two, breaks the match.

For the console, repeating a command would show less than it could, because the peer is a real shell with state. So the first command is `echo $((n=6*7))`, which prints 42 and leaves `n` set, and the second is `echo $((n+1))`. Assignment inside arithmetic expansion is standard in POSIX shells. If the second command reached a fresh shell where `n` is unset, it would print 1 instead of 43, so the number itself tells whether both commands ran in the same shell.

The console needs care with the order of its output. As the comment there says, its terminal takes CR and LF as a line end each, so the shell prompts once for the command and once more for the empty line. The present script can ignore the second prompt because it only logs out afterwards, and the check allows an extra "peer$ " at the end. With another command to follow, waiting for a single "peer$ " would let the next echo land either before or after the second prompt, and the transcript would vary from run to run.

The new script therefore waits for "peer$ peer$ " before its second command. By then the shell has dealt with the empty line and written both prompts, so the next echo can only come after them. Before byte 4 it waits for a single "peer$ ", as the present script does, and the same allowance for one late prompt applies. That way the order is fixed where it matters without demanding more at the log-out than the present check does.

Taking the console values through: `CONSOLE_SCRIPT` is expected to give " connected (plus you)\r\necho $((6*7))\r\n\r\n42\r\npeer$ ", and that stays as it is. The longer session is expected to show the first echo and 42, then "peer$ peer$ echo $((n+1))\r\n\r\n43\r\npeer$ ". Since the two sessions differ only in this text, `expect_console_session` takes the expected text as a parameter, and the welcome line, the clean run and the tail are checked in one place for both.

Both ways of reaching the servers are worth keeping for the longer sessions. Through the relay, `expect_negotiation` also pins what the client sends, so the router case expects "show counters\r\n" twice between "topsecret\r\n" and "exit\r\n", and the console case expects both echoes before byte 4. The negotiation lists are the same as in the one-command cases, because the option exchange probably belongs to the start of the connection and a further command should not cause another. If it did, the test would say so.

On the router's own port the session ends through the reset, and the client must say so on standard error. That expected sentence now serves two tests, so it gets a name, `ROUTER_RESET`, with its text unchanged. The longer session leaves by the same exit, so the ending should be the same: status 0, both answers shown, and that one sentence. The console on its own port has no such message and keeps the empty default for standard error.

Each new case is a test of its own rather than a second run inside an existing one. The fixtures start a server for each test in a fresh network namespace, and the relay takes one connection, so separate tests avoid any question of what an earlier client left behind. It also means that a failure names the situation that broke: one command or two, relayed or direct. What I pin down is therefore the full text of both exchanges, the bytes sent for them, and the same clean end as today.

@@ -42,30 +42,49 @@
     std::string clitest;
 };
 
-const char ROUTER_SCRIPT[] =
+const char ROUTER_LOGIN[] =
     "<\"Username: \"\n>\"fred\"\n"
     "<\"Password: \"\n>\"nerk\"\n"
     "<\"router> \"\n>\"enable\"\n"
-    "<\"Password: \"\n>\"topsecret\"\n"
-    "<\"router# \"\n>\"show counters\"\n"
-    "<\"router# \"\n>\"exit\"\n";
-// The echo of the privileged prompt's command and its answer, then the prompt where exit goes.
-const char ROUTER_SHOWN[] =
-    "router# show counters\r\ncalled cmd_test with \"show counters\"\r\n0 arguments:\r\n\r\n"
-    "router# ";
+    "<\"Password: \"\n>\"topsecret\"\n";
+// What quilder says when the reset reaches it.
+const char ROUTER_RESET[] = "quilder: the connection failed: Connection reset by peer\n";
 
-void expect_router_session(const ProcessResult& run, const std::string& errors = "") {
+// Logs in, enables, gives the show command as many times as shows says, each at a prompt of its
+// own, and leaves.
+std::string router_script(int32_t shows) {
+    std::string script = ROUTER_LOGIN;
+    for (int32_t i = 0; i < shows; ++i) script += "<\"router# \"\n>\"show counters\"\n";
+    return script + "<\"router# \"\n>\"exit\"\n";
+}
+
+// The echo of each show command at the privileged prompt and its answer, then the prompt where
+// exit goes.
+std::string router_shown(int32_t shows) {
+    std::string shown;
+    for (int32_t i = 0; i < shows; ++i) {
+        shown += "router# show counters\r\ncalled cmd_test with \"show counters\"\r\n"
+                 "0 arguments:\r\n\r\n";
+    }
+    return shown + "router# ";
+}
+
+// shows: as given to router_script.
+void expect_router_session(const ProcessResult& run, int32_t shows,
+                           const std::string& errors = "") {
     expect_clean_run(run, errors);
     EXPECT_EQ(run.output.rfind("libcli test environment\r\n", 0), 0) << run.output;
-    for (const char* step : {"Username: fred\r\n", "router> enable\r\n", ROUTER_SHOWN}) {
+    const std::string shown = router_shown(shows);
+    for (const std::string& step :
+         {std::string("Username: fred\r\n"), std::string("router> enable\r\n"), shown}) {
         EXPECT_NE(run.output.find(step), std::string::npos) << step << "\nin:\n" << run.output;
     }
-    expect_ends_after(run.output, ROUTER_SHOWN, {"exit\r\n"});
+    expect_ends_after(run.output, shown, {"exit\r\n"});
 }
 
 TEST_F(RouterCli, LogsInEnablesRunsAShowCommandAndLeavesThroughTheReset) {
-    const RelayedRun relayed = run_quilder_relayed(folder(), ROUTER_SCRIPT, PORT);
-    expect_router_session(relayed.run);
+    const RelayedRun relayed = run_quilder_relayed(folder(), router_script(1), PORT);
+    expect_router_session(relayed.run, 1);
     expect_negotiation(relayed, {"WILL 3", "WILL 1", "DO 3", "DO 1"}, {"WONT 3", "WONT 1"},
                        "fred\r\nnerk\r\nenable\r\ntopsecret\r\nshow counters\r\nexit\r\n");
 }
@@ -73,8 +92,22 @@
 // Without the relay the reset reaches quilder itself: what came before it is still all shown, the
 // status is that of a session that ended, and the option given makes it say why it ended.
 TEST_F(RouterCli, ReachedOnItsOwnPortTheResetEndsTheSessionCleanly) {
-    expect_router_session(run_quilder(folder(), ROUTER_SCRIPT, {"-p", std::to_string(PORT)}),
-                          "quilder: the connection failed: Connection reset by peer\n");
+    expect_router_session(run_quilder(folder(), router_script(1), {"-p", std::to_string(PORT)}),
+                          1, ROUTER_RESET);
+}
+
+// The same command again at the same prompt: each is sent once and each answer is shown.
+TEST_F(RouterCli, AnswersTheSameShowCommandTwiceInOneSession) {
+    const RelayedRun relayed = run_quilder_relayed(folder(), router_script(2), PORT);
+    expect_router_session(relayed.run, 2);
+    expect_negotiation(relayed, {"WILL 3", "WILL 1", "DO 3", "DO 1"}, {"WONT 3", "WONT 1"},
+                       "fred\r\nnerk\r\nenable\r\ntopsecret\r\n"
+                       "show counters\r\nshow counters\r\nexit\r\n");
+}
+
+TEST_F(RouterCli, ReachedOnItsOwnPortAnswersTheSameShowCommandTwice) {
+    expect_router_session(run_quilder(folder(), router_script(2), {"-p", std::to_string(PORT)}),
+                          2, ROUTER_RESET);
 }
 
 // procServ with a shell as its child. It listens before the child is up and shows a connecting
@@ -108,20 +141,45 @@
 // may come after the log-out).
 const char CONSOLE_SHOWN[] = " connected (plus you)\r\necho $((6*7))\r\n\r\n42\r\npeer$ ";
 
-void expect_console_session(const ProcessResult& run) {
+// Two commands, the second using what the first left in the shell. It waits for both prompts
+// after the first, so that its own echo cannot come between them.
+const char CONSOLE_TWO_SCRIPT[] =
+    "<\"(plus you)\"\n>\"echo $((n=6*7))\"\n"
+    "<\"peer$ peer$ \"\n>\"echo $((n+1))\"\n"
+    "<\"peer$ \"\n>\"\x04\"\n";
+const char CONSOLE_TWO_SHOWN[] =
+    " connected (plus you)\r\necho $((n=6*7))\r\n\r\n42\r\n"
+    "peer$ peer$ echo $((n+1))\r\n\r\n43\r\npeer$ ";
+
+// shown: the transcript from the end of the greeting to the prompt where byte 4 goes.
+void expect_console_session(const ProcessResult& run, const std::string& shown) {
     expect_clean_run(run);
     EXPECT_EQ(run.output.rfind("@@@ Welcome to procServ", 0), 0) << run.output;
-    expect_ends_after(run.output, CONSOLE_SHOWN, {"peer$ "});
+    expect_ends_after(run.output, shown, {"peer$ "});
 }
 
 TEST_F(ProcessConsole, RunsACommandInTheChildShellAndLogsOutWithByte4) {
     const RelayedRun relayed = run_quilder_relayed(folder(), CONSOLE_SCRIPT, PORT);
-    expect_console_session(relayed.run);
+    expect_console_session(relayed.run, CONSOLE_SHOWN);
     expect_negotiation(relayed, {"WILL 1", "DO 34"}, {"WONT 34"}, "echo $((6*7))\r\n\x04\r\n");
 }
 
 TEST_F(ProcessConsole, ReachedOnItsOwnPort) {
-    expect_console_session(run_quilder(folder(), CONSOLE_SCRIPT, {"-p", std::to_string(PORT)}));
+    expect_console_session(run_quilder(folder(), CONSOLE_SCRIPT, {"-p", std::to_string(PORT)}),
+                           CONSOLE_SHOWN);
+}
+
+TEST_F(ProcessConsole, KeepsTheShellsStateFromOneCommandToTheNext) {
+    const RelayedRun relayed = run_quilder_relayed(folder(), CONSOLE_TWO_SCRIPT, PORT);
+    expect_console_session(relayed.run, CONSOLE_TWO_SHOWN);
+    expect_negotiation(relayed, {"WILL 1", "DO 34"}, {"WONT 34"},
+                       "echo $((n=6*7))\r\necho $((n+1))\r\n\x04\r\n");
+}
+
+TEST_F(ProcessConsole, ReachedOnItsOwnPortKeepsTheShellsState) {
+    expect_console_session(
+        run_quilder(folder(), CONSOLE_TWO_SCRIPT, {"-p", std::to_string(PORT)}),
+        CONSOLE_TWO_SHOWN);
 }
 
 }  // namespace
